The crypto tests probe size and format rules with a few picked samples. Refused cipher keys are tried at 15, 33 and 8 bytes, a damaged DER key is cut at 40 bytes, and padded round trips use eight lengths. An off-by-one in a limit, or a mistake in a rule only one cipher has, can pass unnoticed.

Please cover the small ranges in full for HMAC key lengths, cipher sizes and padding, Base64 characters, and cut or malformed public keys. Decryption and Triple DES should be held to the same rules as AES encryption. The library itself must not change.

The rules in this crypto library are mostly about sizes and single bytes: how long a key may be, what a final padding byte may say, which characters Base64 admits. The present checks sample those rules. A sample shows that a rule exists, but it does not show where its limit lies. The ranges are small enough to run through completely, so I prefer that to adding a few more picked values.

The key size checks show the gap most clearly. They refuse AES keys of 15 and 33 bytes and a Triple DES key of 8 bytes. A library that wrongly accepted a 20-byte AES key or a 32-byte Triple DES key would still pass these three lines. They also call `encrypt`, as do the IV lines that follow them, whereas the header promises the same refusals for decryption.

I therefore run `n` from 0 to 40 for both ciphers and use a buffer of `n` bytes in turn as the key, the IV and the text without padding. Each call varies one size and keeps the other arguments valid, so a wrong answer points at one rule. For `n` equal to 20, the present lines ask nothing. The new lines expect a refusal as a key and as an IV from both ciphers, and also as unpadded text, because 20 is a multiple of neither 16 nor 8.

For `n` equal to 24 the two ciphers have to differ in one respect. As a key, 24 bytes are right for both. As unpadded text, 24 bytes are three Triple DES blocks but not a whole number of AES blocks, so Triple DES must accept them and AES must refuse them. The expected values come from a small table holding the block size and the longest key of each cipher, which avoids a separate list of accepted sizes per call.

There is one size I leave out on purpose. Zero bytes of text without padding are arithmetically a whole number of blocks, but the header does not say clearly what should happen, so I skip the text calls when `n` is 0. The zero-length key and the empty IV stay in the loop, because an empty key is a wrong size and an empty IV means ECB. I fill the buffer with 0x13, which is not one of the known weak DES key patterns, so that size is the one thing being judged.

The explicit IV lines and the 17-byte line stay as they are. They use particular key sizes and cost nothing. The three key lines can go, since the loop passes 15 and 33 bytes to AES and 8 bytes to Triple DES through the same padded `encrypt` call.

Padding has an equally small domain, because the last byte has 256 possible values. A block filled with the value `pad` is well padded exactly when `pad` lies between 1 and the block size. The value 9 is the interesting example: an AES block of sixteen 09 bytes must decrypt to 7 bytes, while a Triple DES block of eight 09 bytes must be refused because the pad would be longer than the block. A limit fixed at 16 for both ciphers would fail on that second case.

For every valid pad I also flip the top bit of each earlier byte in turn. With AES and a pad of 4, the pad occupies indexes 12 to 15. Changing index 11 alters ordinary text and must still be accepted, while changing index 12, 13 or 14 must be refused. Index 15 is left alone because it states the pad length. Checking both sides of the border matters, since a decoder that inspects one byte too many is as wrong as one that inspects too few.

The padded round trips now use every length from 0 to 100 instead of eight chosen ones. The old comment explained the choice of those lengths and would become false, so it has to change with the loop. I also add a trace of `len`, because a failure inside a hundred iterations is hard to place without it.

For HMAC, the present case uses a 131-byte key with a 64-byte block, which is far past the limit. More published vectors would have to be copied in, and they would still be samples. The definition gives a better check: a key of up to 64 bytes behaves like the same key filled up with zeros, and a longer key behaves like its digest. A 65-byte key must therefore give the same result as its digest, which is 32 bytes with SHA256. If the library hashed 64-byte keys too early, every shorter key would disagree with its zero-filled form.

The comparison is trivial at exactly 64 bytes, because the filled key is the key itself. That does no harm, since the lengths from 1 to 63 all compare against a 64-byte key and so test how the library treats that length. Comparing two results of the same function could also hide an error common to both, which is why the published vectors remain necessary.

In Base64 I put each of the 256 byte values into each of the four places of a complete group. Exactly the 64 alphabet characters may decode, and encoding the result must give back the same text. With `ignoreWhitespace`, a single extra character after the group may be a space, tab, CR or LF and nothing else. Under padding, the unused bits must be zero: `Zg==` is fine because g stands for 32, while `Zi==` must be refused because i stands for 34 and leaves 2 in the low four bits.

The cut key check in the RSA test stops at 40 bytes, although its argument holds for any cut: the outer header promises more bytes than are left, or is itself incomplete. I apply it to every shorter length of both DER forms. The strict parser gets the same treatment for the key info, as well as every unused-bit count from 1 to 255, because the header demands a bit string without unused bits. The table of refused texts before it probably holds one example of each, so I leave it alone.

No new key pairs are needed, since the loops reuse the existing ones and the refusals should fail early in parsing. What still has to be checked is that the whole set passes against the current library. Every expectation follows from the header or from the definitions of HMAC and PKCS#7, so a failure would point to a library error and not to a matter of taste. Nothing outside the tests changes.

@@ -131,6 +131,26 @@
     // key above does not.
     EXPECT_EQ(hexLower(hmac(DigestKind::SHA256, Bytes(131, 0xaa), big.data(), big.size())),
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(CryptoHmac, EveryKeyLengthAroundTheBlock) {
+    // A key of up to one 64-byte block is filled up with zero bytes and a longer one is replaced by
+    // its digest. Comparing a key with that other form needs no vectors.
+    const std::string what = "what do ya want for nothing?";
+    const struct {
+        DigestKind kind;
+        Bytes (*digest)(const void*, std::size_t);
+    } kinds[] = {{DigestKind::MD5, md5}, {DigestKind::SHA1, sha1}, {DigestKind::SHA256, sha256}};
+    for (const auto& k : kinds) {
+        for (std::size_t len = 1; len <= 131; ++len) {
+            SCOPED_TRACE(len);
+            const Bytes key(len, 0xaa);
+            Bytes same = key;
+            if (len <= 64) same.resize(64);
+            else same = k.digest(key.data(), key.size());
+            EXPECT_EQ(hmac(k.kind, key, what.data(), what.size()), hmac(k.kind, same, what.data(), what.size()));
+        }
+    }
 }
 
 TEST(CryptoCipher, NistVectorsWithoutPadding) {
@@ -172,9 +192,10 @@
 TEST(CryptoCipher, PaddedRoundTripsAndTwoKeyTripleDes) {
     Bytes iv16 = fromHex("000102030405060708090a0b0c0d0e0f");
     Bytes iv8 = fromHex("0001020304050607");
-    // The lengths sit on and around the 8-byte and 16-byte block borders, where padding mistakes
-    // show; 0 and 100 cover empty and longer text.
-    for (std::size_t len : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 100u}) {
+    // Every length from empty text to 100 bytes, so each possible padding of both block sizes
+    // occurs several times.
+    for (std::size_t len = 0; len <= 100; ++len) {
+        SCOPED_TRACE(len);
         Bytes plain(len);
         for (std::size_t i = 0; i < len; ++i) plain[i] = static_cast<std::uint8_t>(i * 7);
         for (auto keyLen : {16u, 24u, 32u}) {
@@ -213,11 +234,31 @@
 TEST(CryptoCipher, RejectsBadSizesAndPadding) {
     Bytes key(16, 7);
     Bytes block(16, 0);
-    // AES keys must have 16, 24 or 32 bytes and Triple DES keys 16 or 24. Each call here breaks a
-    // single size rule, so a refusal points at that rule.
-    EXPECT_FALSE(encrypt(Cipher::AES, Bytes(15, 1), {}, block));
-    EXPECT_FALSE(encrypt(Cipher::AES, Bytes(33, 1), {}, block));
-    EXPECT_FALSE(encrypt(Cipher::TripleDES, Bytes(8, 1), {}, block));
+    // AES keys must have 16, 24 or 32 bytes and Triple DES keys 16 or 24. An IV is empty or one
+    // block, and text without padding is whole blocks. Each call varies a single size, so a wrong
+    // answer points at that rule.
+    const struct {
+        Cipher cipher;
+        std::size_t blockSize;
+        std::size_t longestKey;
+    } sizes[] = {{Cipher::AES, 16, 32}, {Cipher::TripleDES, 8, 24}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.cipher == Cipher::AES ? "AES" : "TripleDES");
+        for (std::size_t n = 0; n <= 40; ++n) {
+            SCOPED_TRACE(n);
+            const Bytes sized(n, 0x13);
+            const bool goodKey = n >= 16 && n <= s.longestKey && n % 8 == 0;
+            EXPECT_EQ(encrypt(s.cipher, sized, {}, block).has_value(), goodKey);
+            EXPECT_EQ(decrypt(s.cipher, sized, {}, block, false).has_value(), goodKey);
+            const bool goodIv = n == 0 || n == s.blockSize;
+            EXPECT_EQ(encrypt(s.cipher, key, sized, block).has_value(), goodIv);
+            EXPECT_EQ(decrypt(s.cipher, key, sized, block, false).has_value(), goodIv);
+            if (n == 0) continue;  // empty text breaks no block rule
+            const bool wholeBlocks = n % s.blockSize == 0;
+            EXPECT_EQ(encrypt(s.cipher, key, {}, sized, false).has_value(), wholeBlocks);
+            EXPECT_EQ(decrypt(s.cipher, key, {}, sized, false).has_value(), wholeBlocks);
+        }
+    }
     EXPECT_FALSE(encrypt(Cipher::AES, key, Bytes(8, 0), block));        // IV must be one block
     EXPECT_FALSE(encrypt(Cipher::TripleDES, Bytes(24, 1), Bytes(16, 0), block));
     EXPECT_FALSE(encrypt(Cipher::AES, key, {}, Bytes(17, 0), false));   // not whole blocks
@@ -252,6 +293,35 @@
     }
 }
 
+TEST(CryptoCipher, JudgesEveryPaddingOfBothBlockSizes) {
+    const Bytes key(16, 7);
+    // The block is encrypted without padding, so the padded decrypt judges exactly its bytes.
+    auto unpad = [&](Cipher cipher, const Bytes& last) {
+        auto enc = encrypt(cipher, key, {}, last, false);
+        EXPECT_TRUE(enc);
+        return enc ? decrypt(cipher, key, {}, *enc) : std::nullopt;
+    };
+    const std::pair<Cipher, std::size_t> ciphers[] = {{Cipher::AES, 16}, {Cipher::TripleDES, 8}};
+    for (const auto& [cipher, blockSize] : ciphers) {
+        for (std::size_t pad = 0; pad < 256; ++pad) {
+            SCOPED_TRACE(pad);
+            Bytes last(blockSize, static_cast<std::uint8_t>(pad));
+            auto dec = unpad(cipher, last);
+            const bool valid = pad >= 1 && pad <= blockSize;
+            ASSERT_EQ(dec.has_value(), valid);
+            if (!valid) continue;
+            EXPECT_EQ(dec->size(), blockSize - pad);
+            // The last byte gives the pad length and stays. A changed byte before it is either text
+            // in front of the pad, which does no harm, or part of the pad, which it spoils.
+            for (std::size_t i = 0; i + 1 < blockSize; ++i) {
+                last[i] ^= 0x80;
+                EXPECT_EQ(unpad(cipher, last).has_value(), i < blockSize - pad) << "byte " << i;
+                last[i] ^= 0x80;
+            }
+        }
+    }
+}
+
 TEST(CryptoRsa, RoundTripWithEveryPublicKeyForm) {
     auto pair = rsaGenerate(1024);
     ASSERT_TRUE(pair);
@@ -289,8 +359,13 @@
     EXPECT_FALSE(rsaEncryptPKCS1(spki, Bytes(118, 1)));  // one more does not
     EXPECT_FALSE(rsaEncryptPKCS1(bytesOf("not a key"), plain));
     EXPECT_FALSE(rsaEncryptPKCS1({}, plain));
-    // The outer header promises more bytes than the 40 that are left, so the key must be refused.
-    EXPECT_FALSE(rsaEncryptPKCS1(Bytes(spki.begin(), spki.begin() + 40), plain));
+    // Wherever a DER key is cut, its outer header is incomplete or promises more bytes than are
+    // left, so the key must be refused.
+    for (const Bytes* der : {&spki, &pkcs1}) {
+        for (std::size_t n = 0; n < der->size(); ++n) {
+            EXPECT_FALSE(rsaEncryptPKCS1(Bytes(der->begin(), der->begin() + n), plain)) << n << " of " << der->size();
+        }
+    }
 
     auto other = rsaGenerate(1024);
     ASSERT_TRUE(other);
@@ -353,6 +428,32 @@
     // divided by 3, so the encoded text ends in two padding characters.
     auto random = randomBytes(1000);
     EXPECT_EQ(base64Decode(base64Encode(random)), random);
+}
+
+TEST(CryptoBase64, JudgesEveryCharacterInEveryPlace) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const bool known = alphabet.find(c) != std::string::npos;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "Zm9v";
+            text[place] = c;
+            auto got = base64Decode(text);
+            ASSERT_EQ(got.has_value(), known) << "place " << place;
+            if (got) { EXPECT_EQ(base64Encode(*got), text); }
+        }
+        // After a whole group one more character is a fault unless it is skipped as whitespace.
+        const bool skipped = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        EXPECT_EQ(base64Decode(std::string("Zm9v") + c, true).has_value(), skipped);
+    }
+    // The last character before the padding has four unused bits before == and two before a single
+    // =, and they must be zero.
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(base64Decode(std::string("Z") + alphabet[i] + "==").has_value(), i % 16 == 0);
+        EXPECT_EQ(base64Decode(std::string("Zm") + alphabet[i] + "=").has_value(), i % 4 == 0);
+    }
 }
 
 TEST(CryptoRandom, SizesAndFreshness) {
@@ -475,6 +576,15 @@
         {"PKCS#1 key alone", base64Encode(rsaPublicKeyOf(spki))},
     };
     for (const auto& c : refused) EXPECT_FALSE(parseRSAPublicKeyBase64(c.text)) << c.name;
+    // The outer SEQUENCE must span every byte, so the key info may not be cut at any length.
+    for (std::size_t n = 1; n < spki.size(); ++n) {
+        EXPECT_FALSE(parseRSAPublicKeyBase64(base64Encode(Bytes(spki.begin(), spki.begin() + n)))) << n << " bytes";
+    }
+    // No count of unused bits but zero will do, whether or not DER allows the count at all.
+    for (unsigned bits = 1; bits < 256; ++bits) {
+        const Bytes der = build(cat({rsaOid, null}), static_cast<std::uint8_t>(bits), goodKey);
+        EXPECT_FALSE(parseRSAPublicKeyBase64(base64Encode(der))) << bits << " unused bits";
+    }
 
     // Other sizes parse; the caller decides what it accepts.
     auto big = rsaGenerate(2048);
